The fault sweep runs the program once for each failing operation, checks what that run leaves behind, and then throws the files away. It never shows that a player whose run was hit by a fault can simply run the program again. Each sweep step should also cover a second run on the same two files once the fault has passed. That run must end normally, bring the new database to what an undisturbed run stores, and report scores already stored as duplicates. The undisturbed run needs the same follow-up. Existing checks must stay.

Today `run_with_fault_at` copies the two templates into a fresh `TempDir`, arms the layer for the `k`-th operation, calls `run_process` once and checks the result. When it returns, the folder goes away, and with it the only new database that this particular fault has ever shaped. The sweep therefore judges the state right after the fault, but never asks whether the program can work with that state.

That question matters because running again is the natural response to a fault. A run that ends with status 1, or that reports lost scores, leaves a partly filled new database. The sweep proves that this database is sound and agrees with the report, but being sound is not the same as being a good starting point. If the program failed to recognise a row from an interrupted run, or stumbled over a collection entry that is already there, the present checks would all pass.

The second run has to start from the files of the first, so it has to happen while the folder still exists, inside `run_with_fault_at`. I split the function in two. `run_once` takes the two paths and `k`, does one run, and keeps the checks that hold for any run: no open files, no leaked SQLite memory, an untouched old database, and one of the accepted endings. `run_with_fault_at` keeps the copying, calls `run_once` twice and hands back both results in a small struct.

I could instead call `run_with_fault_at` a second time from the test, but it makes fresh copies, so the second call would know nothing of the first. Returning the paths would mean handing the folder's lifetime to the test body. Keeping both runs in the one function leaves the folder handling where it is.

For the second run the layer is armed with the largest `std::int64_t`, which is how the clean run already asks for no failure. I give that value the name `kNoFault` because two places now need it. Arming again also restarts the counters, as the comments on `FaultVfs` describe them, so the second run's figures are its own. A persistent fault needs no special case: it ends with `disarm`, which makes the second run the one after the disk has space again or the lock is gone.

Not every check of the first run applies to the second. `check_new_database` compares the stored hashes with those that the run itself reported, and it counts `hashB` as the only score held beforehand. After a first run that stored anything else, that assumption is wrong. I keep it for the first run only and compare the second run with the clean run instead, which needs no new list of expected rows.

The comparison needs the contents of the new database after each run. A `Stored` value holds them as text: the score rows as a multiset and the collection entries as a set. The score query already stands in `check_new_database`, so I move it into `kSelectScores` and use it in both places; otherwise the two column lists could drift apart. `stored_in` also repeats the integrity check, so the database is confirmed sound after the second run too.

The choice of a multiset for scores and a set for entries is deliberate. A score stored twice for the same chart and time would be a real defect, and a multiset shows it. For entries I only require that the same distinct pairs are there. Whether the layout rejects a repeated pair probably depends on a constraint in the game's own table, which still has to be checked, and this sweep should not settle that question by accident.

Comparing contents alone would miss a wrong report, so `check_second_run` also goes through the score lines in order. The clean run's report gives the expected line for each old row. If the clean run adds a score and the first run left it out, the second run must print the same line. If the first run stored it, the line must begin as a duplicate of that hash. Any line of another kind, such as a missing chart, must match exactly, since nothing about it has changed.

Take a clean line `Added score for chart with hash: hashA`. Suppose the fault made the first run lose that score. Today the sweep accepts the loss report and stops there. With the second run, the line must read `Added score for chart with hash: hashA` again, and the row must then be in the database. Suppose instead that the fault struck later and the row is already stored. The line must then start with `Skipping duplicate with (hash, timestamp): (hashA, `, and the row must still be there exactly once.

The failed sync is the most interesting case. The first run may report a score as lost although its row reached the file. For that reason I decide between the two expected lines by looking at `first.stored`, not at what the first run printed. The database is what the second run sees, so it is the right basis for the expectation, and no exception for `FaultVfs::Op::Sync` is needed here.

Two limits are worth knowing. The contents are read between the runs through an ordinary SQLite connection, and that connection would itself roll back an interrupted transaction. The second run therefore starts from a recovered file, and this check does not claim to exercise the program's own recovery of a leftover journal. I also keep the check for the `-journal` file on the first run only. A second run that finds everything in place may have no commit of its own, so whether it removes an older leftover is a separate question.

The clean run gets the same treatment, with itself as the reference. Its second run finds all its scores stored, so every line that says a score was added must turn into a duplicate line while the contents stay the same. This gives a baseline without any fault: if running again were broken in general, the test would say so before it reaches `k = 1`, and the failure would not look like the effect of some particular operation.

The price is time, since each `k` now costs two runs and a few more queries. Waits in the fault layer are virtual and the library is small, so I accept that. I call the new check in the same traced block as `check_words`, so a failure names its `k` and counts towards the existing stop at the first failing one. The second run also carries its own trace, which tells a failure inside it from one in the faulted run. The opening comment has to mention the second run, because it describes what the sweep promises.

@@ -3,7 +3,9 @@
 // ends in one of its three ways, holds no handle afterwards, leaves the old
 // database untouched and the new one sound, and reports every score and
 // collection entry that it stored, and only those; an item that it loses to
-// the fault is reported as a failure, never as missing.
+// the fault is reported as a failure, never as missing. A second run on the
+// same files, once the fault has passed, makes up for the first: the new
+// database then holds what an undisturbed run stores.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -231,7 +233,30 @@
   return text;
 }
 
-// The library's two files, built once; each run gets fresh copies.
+// Every score row of the new database, with the columns of kWholeScoreRows.
+constexpr const char* kSelectScores =
+    "SELECT score, crit, near, miss, gauge, gameflags, typeof(replay) || ':' || replay,"
+    " timestamp, chart_hash, early, user_name, window_miss, local_score FROM scores";
+
+// What a new database holds, each row as text. Entries count once however
+// often they are there; a score that is there twice shows.
+struct Stored {
+  std::multiset<std::string> scores;
+  std::set<std::string> entries;
+};
+
+Stored stored_in(const std::string& path) {
+  TestDb db(path);
+  EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
+  Stored stored;
+  for (const auto& row : db.rows(kSelectScores)) stored.scores.insert(join(row));
+  for (const auto& row : db.rows("SELECT collection, folderid FROM collections")) {
+    stored.entries.insert(join(row));
+  }
+  return stored;
+}
+
+// The library's two files, built once; each sweep step gets fresh copies.
 class Library {
  public:
   Library() {
@@ -273,18 +298,21 @@
     std::int64_t failures = 0;
     std::int64_t slept_us = 0;
     std::optional<FaultVfs::Op> first_failed;
+    // What the new database holds after the run.
+    Stored stored;
   };
 
-  // One whole run with the k-th operation failing; checks everything that
-  // must hold whatever failed, and hands back what varies.
-  Run run_with_fault_at(std::int64_t k) {
-    SCOPED_TRACE("k = " + std::to_string(k));
-    TempDir dir;
-    const std::string old_path = dir.file("old.db");
-    const std::string new_path = dir.file("new.db");
-    std::filesystem::copy_file(library_.old_template(), old_path);
-    std::filesystem::copy_file(library_.new_template(), new_path);
-
+  struct Runs {
+    Run first;
+    Run second;
+  };
+
+  // An operation that no run reaches.
+  static constexpr std::int64_t kNoFault = std::numeric_limits<std::int64_t>::max();
+
+  // One whole run on the two files with the k-th operation failing; checks
+  // what holds for every run, whatever the new database held before it.
+  Run run_once(const std::string& old_path, const std::string& new_path, std::int64_t k) {
     ScriptedPlatform p;
     p.choose(old_path);
     p.choose(new_path);
@@ -306,13 +334,34 @@
 
     EXPECT_EQ(file_bytes(old_path), library_.old_bytes());
     EXPECT_FALSE(std::filesystem::exists(old_path + "-journal"));
+    check_ending(run);
+    return run;
+  }
+
+  // Two runs on the same fresh copies: one with the k-th operation failing,
+  // and one after the fault has passed. Checks everything that must hold
+  // whatever failed, and hands back what varies.
+  Runs run_with_fault_at(std::int64_t k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    TempDir dir;
+    const std::string old_path = dir.file("old.db");
+    const std::string new_path = dir.file("new.db");
+    std::filesystem::copy_file(library_.old_template(), old_path);
+    std::filesystem::copy_file(library_.new_template(), new_path);
+
+    Runs runs;
+    runs.first = run_once(old_path, new_path, k);
     // The journal that the run keeps between its commits goes when it closes.
-    if (run.failures == 0) {
+    if (runs.first.failures == 0) {
       EXPECT_FALSE(std::filesystem::exists(new_path + "-journal"));
     }
-    check_ending(run);
-    check_new_database(new_path, run);
-    return run;
+    check_new_database(new_path, runs.first);
+    runs.first.stored = stored_in(new_path);
+
+    SCOPED_TRACE("second run");
+    runs.second = run_once(old_path, new_path, kNoFault);
+    runs.second.stored = stored_in(new_path);
+    return runs;
   }
 
   // Exactly one of the three endings, each with what it writes.
@@ -359,9 +408,7 @@
     EXPECT_EQ(db.value("PRAGMA integrity_check"), "ok");
 
     std::multiset<std::string> stored_hashes;
-    for (const auto& row : db.rows(
-             "SELECT score, crit, near, miss, gauge, gameflags, typeof(replay) || ':' || replay,"
-             " timestamp, chart_hash, early, user_name, window_miss, local_score FROM scores")) {
+    for (const auto& row : db.rows(kSelectScores)) {
       const std::string& hash = row[8];
       stored_hashes.insert(hash);
       const auto whole = kWholeScoreRows.find(hash);
@@ -495,6 +542,32 @@
     }
   }
 
+  // The second run ends normally, leaves the new database with what the clean
+  // run stores, and reports each old score as the clean run does, except that
+  // a score which the first run stored is now a duplicate.
+  static void check_second_run(const Run& first, const Run& second, const Run& clean) {
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.stored.scores, clean.stored.scores) << second.out;
+    EXPECT_EQ(second.stored.entries, clean.stored.entries) << second.out;
+
+    const std::vector<std::string> got = report_of(second.out).scores;
+    const std::vector<std::string> want = report_of(clean.out).scores;
+    ASSERT_EQ(got.size(), want.size()) << second.out;
+    const std::string added = "Added score for chart with hash: ";
+    const std::string skipped = "Skipping duplicate with (hash, timestamp): (";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string hash = starts_with(want[i], added) ? want[i].substr(added.size()) : "";
+      const auto whole = kWholeScoreRows.find(hash);
+      // The database decides, not the first run's words: a score whose commit
+      // failed in its last sync is reported lost and may be there.
+      if (whole != kWholeScoreRows.end() && first.stored.scores.count(whole->second) > 0) {
+        EXPECT_TRUE(starts_with(got[i], skipped + hash + ", ")) << got[i] << "\n" << second.out;
+      } else {
+        EXPECT_EQ(got[i], want[i]) << second.out;
+      }
+    }
+  }
+
   static int failed_checks() {
     const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
     int failed = 0;
@@ -514,19 +587,21 @@
 };
 
 TEST_P(IoFaultSweep, EveryRunEndsCleanly) {
-  const Run clean = run_with_fault_at(std::numeric_limits<std::int64_t>::max());
+  const auto [clean, clean_second] = run_with_fault_at(kNoFault);
   ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
   ASSERT_EQ(clean.failures, 0);
   ASSERT_GT(clean.operations, 0);
+  check_second_run(clean, clean_second, clean);
 
   const Sweep& sweep = GetParam();
   std::map<int, int> endings;
   for (std::int64_t k = 1; k <= clean.operations; ++k) {
     const int failures_before = failed_checks();
-    const Run run = run_with_fault_at(k);
+    const auto [run, second] = run_with_fault_at(k);
     {
       SCOPED_TRACE("k = " + std::to_string(k));
       check_words(run, clean);
+      check_second_run(run, second, clean);
     }
     ++endings[run.status];
     EXPECT_GT(run.failures, 0) << "the fault never hit";
